The saved-atlas tests pass in cases they are meant to catch. The glyph comparison ignores half of each quad's edges, and it looks at a handful of characters, although an atlas holds all of printable ASCII and Latin-1. The round-trip test claims that the fonts are not read, yet leaves the real bold font in place. An empty saved file is not tried, nor one that is a single byte short. The unwritable-save test can pass for lack of rights at the file system root. Please close these gaps, and let a glyph or kerning mismatch say which weight it concerns.

These tests exist to show that a saved atlas is as good as a baked one, and that a bad file does no harm. Reading them against their own comments, I find several places where the comment promises more than the code checks. None of this points to a fault in FontAtlas itself. The fault is in the tests, because certain mistakes in Save or Load would go through them unnoticed.

The clearest case is ExpectSameGlyph. It compares fontIndex, advance, x0, y1, u0 and v1. Glyph also has y0, x1, u1 and v0, and these four are not compared. A quad needs all four edges in em units and all four in texture coordinates, so the function checks one corner of each rectangle and ignores the opposite one. The comment above it asks for exact equality of the measures, and the code should deliver that for the whole struct.

Take a glyph baked with x0 = 0.05 and x1 = 0.65, and suppose that reading it back gives x0 = 0.05 and x1 = 0. The present comparisons all succeed if the other compared fields agree, yet HasQuad, which is x1 > x0, turns from true to false and the letter would vanish from the screen. With x1 compared as well, the same input fails at once on 0 against 0.65.

The second gap is the choice of characters. Glyphs are compared for kSample, which has 13 entries, while the atlas is documented to hold printable ASCII and Latin-1 plus some symbols. The letter 'B', 0x42, is not in kSample, so a wrong advance for it passes today. A mistake that touches only part of the glyph table, for example its tail, could easily miss 13 hand-picked characters.

I could add more entries to kSample, but the kerning loop compares every ordered pair of it. The 191 characters of the two full ranges would give more than 36,000 pairs per weight, and a single broken kerning table would then print a flood of failures. Glyphs and kerning have different costs, so they deserve different character sets. I keep kSample as it is for kerning and walk a longer list for glyphs.

That list is 0x20 to 0x7E, then 0xA0 to 0xFF, then kSample itself. This makes 95 + 96 + 13 = 204 lookups per weight. The sample is appended because it brings the two symbols and the character that the atlas lacks, which exercises the replacement glyph. Its letters then appear twice, which is harmless. If a face happens to lack something within the ranges, Find returns the replacement glyph on both sides, so the comparison still holds.

With that many glyphs, a bare failure such as x.x1 against y.x1 is hard to use. The present glyph comparison does not say which character or weight it is looking at, and the kerning message gives the two characters but no weight. A SCOPED_TRACE with the weight around the whole body of the loop covers the face measures, the glyphs and the kerning together. A second one inside the glyph loop adds the codepoint as a number, in the same form as the kerning message.

The round-trip test has a hole of another sort. It sets files.regular to a path that does not exist and says that this proves the fonts are not read. FontFiles also has a bold path, and its default stays in force, so it names the installed DejaVu bold font. A Load that took the regular face from the saved file but opened the bold font again would get exactly the right bold values, and the test would pass. Pointing files.bold at a missing file too makes the statement true for both faces.

The same test already insists on a nonzero kerning for 'A' and 'V', so that it does not merely compare zeros. Now that whole quads are compared, the same precaution makes sense for them. I ask that 'A' has a quad in each weight of the reference atlas. I do not demand nonzero bold kerning, because that depends on the font's tables and nothing here establishes it, whereas a visible letter must have a width in either weight.

In the damaged-file test, the Case struct uses keep = 0 to mean that no file is created. That makes an empty file impossible to express. A case {"empty.bin", 0, false} would fail the test c.keep > 0, skip the copy, and simply repeat the missing case under another name. An empty file is a realistic leftover of an interrupted write, and it takes a different way through a reader, since opening succeeds and the first read fails. A separate exists flag removes the double meaning: with exists true and keep 0, the good file is copied and then resized to nothing.

I also want a file that is one byte short. The present lengths are half the file, 20 bytes, the full size with a changed first byte, and size + 1. Half the file is a crude cut that almost any check notices, while size - 1 catches a reader that is lenient about its last field. FontFiles::baked is documented to give a warning and then bake when the file does not read well, so both new cases should meet the same expectations as the existing ones. I order the cases by length, with the tag case last, so that the coverage is easy to see.

The last test saves to /nonexistent/folder/atlas.bin and says that Save must fail rather than create the folder. For an ordinary user the root is not writable, so a Save that did try to create its parents would fail there anyway and the test would still pass. A missing folder inside a TempFolder removes that excuse, because creating it would succeed. Checking that the TempFolder has no entries afterwards also pins down that a failed save leaves nothing behind. I rely here on the comment that is already there, and it is worth confirming that Save indeed makes no folders.

No existing expectation is weakened: the six compared glyph fields, the kerning pairs and the old damage cases all remain. The new includes are cstdint for the integer types and vector for the character list. What the tests should now pin down is that both faces come from the file alone, that each compared glyph matches in every field, and that a file of any of the tried wrong lengths, zero included, leads back to baking.

@@ -10,16 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 
 namespace {
-// Text a saved atlas must read exactly as the baked one: kerned pairs, Latin-1, symbols, and
-// a character the atlas lacks.
+// Text whose kerning a saved atlas must give exactly as the baked one: kerned pairs, Latin-1,
+// symbols, and a character the atlas lacks.
 constexpr char32_t kSample[] = {'A', 'V', 'T', 'o', 'W', 'a', 'y', '.', ' ', 0xE9, 0x2605, 0x2699, 0x1F600};
+
+// The characters whose glyphs are compared: printable ASCII and Latin-1 in full, then the sample
+// for its symbols and the character the atlas lacks. The sample's letters come twice, which does
+// no harm. Kerning keeps to the sample, since its cost grows with the square of the length.
+std::vector<char32_t> GlyphCharacters() {
+    std::vector<char32_t> all;
+    for (char32_t c = 0x20; c <= 0x7E; ++c) all.push_back(c);
+    for (char32_t c = 0xA0; c <= 0xFF; ++c) all.push_back(c);
+    all.insert(all.end(), std::begin(kSample), std::end(kSample));
+    return all;
+}
 
 // Exact equality also for the measures: saving must keep the values as they are, so no tolerance
 // is allowed.
@@ -27,8 +40,12 @@
     EXPECT_EQ(x.fontIndex, y.fontIndex);
     EXPECT_EQ(x.advance, y.advance);
     EXPECT_EQ(x.x0, y.x0);
+    EXPECT_EQ(x.y0, y.y0);
+    EXPECT_EQ(x.x1, y.x1);
     EXPECT_EQ(x.y1, y.y1);
     EXPECT_EQ(x.u0, y.u0);
+    EXPECT_EQ(x.v0, y.v0);
+    EXPECT_EQ(x.u1, y.u1);
     EXPECT_EQ(x.v1, y.v1);
 }
 
@@ -39,11 +56,16 @@
     // Compared inside EXPECT_TRUE so that a failure does not print the pixels of both images.
     EXPECT_TRUE(saved.Pixels() == baked.Pixels());
     for (bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "bold" : "regular");
         EXPECT_EQ(saved.Ascent(bold), baked.Ascent(bold));
         EXPECT_EQ(saved.Descent(bold), baked.Descent(bold));
         EXPECT_EQ(saved.LineGap(bold), baked.LineGap(bold));
+        for (char32_t c : GlyphCharacters()) {
+            // The fields alone do not tell which glyph differs.
+            SCOPED_TRACE(testing::Message() << "character " << uint32_t(c));
+            ExpectSameGlyph(saved.Find(c, bold), baked.Find(c, bold));
+        }
         for (char32_t l : kSample) {
-            ExpectSameGlyph(saved.Find(l, bold), baked.Find(l, bold));
             // Kerning depends on the order of a pair, so all 13 x 13 = 169 ordered pairs are
             // compared for each weight.
             for (char32_t r : kSample)
@@ -60,10 +82,16 @@
     if (!baked) GTEST_SKIP() << "DejaVu fonts are not installed (fonts-dejavu-core)";
     // Kerning that matters, so that the comparison below is not of zeros.
     ASSERT_NE(baked->Kerning(baked->Find('A', false), baked->Find('V', false), false), 0.0f);
+    // Likewise a visible letter must have a quad in both weights.
+    for (bool bold : {false, true})
+        ASSERT_TRUE(baked->Find('A', bold).HasQuad()) << (bold ? "bold" : "regular");
     TempFolder dir("font-atlas");
     ASSERT_TRUE(baked->Save((dir / "atlas.bin").string()));
     FontFiles files;
-    files.regular = "/nonexistent/Regular.ttf";  // proves the fonts are not read
+    // Missing files prove that the fonts are not read. Both are replaced, since a bold face read
+    // from the installed font would equal the baked one and go unnoticed.
+    files.regular = "/nonexistent/Regular.ttf";
+    files.bold = "/nonexistent/Bold.ttf";
     files.baked = (dir / "atlas.bin").string();
     LogCapture log;
     auto saved = FontAtlas::Load(files);
@@ -82,19 +110,26 @@
     const auto size = std::filesystem::file_size(good);
     struct Case {
         const char* name;
-        // 0 means that the file is not created at all, which is the missing case.
+        // False means that the file is not created at all. Kept apart from the length, because an
+        // empty file can be opened and a missing one cannot.
+        bool exists;
         std::uintmax_t keep;  // bytes of the good file kept
         // Overwrites the first byte and leaves the length right, so the size alone cannot give the
         // damage away.
         bool flipTag;
     };
-    // The lengths cover both directions: half the file, 20 bytes, and one byte too many, which
-    // resize_file adds as a zero.
-    for (Case c : {Case{"missing.bin", 0, false}, Case{"tag.bin", size, true}, Case{"cut.bin", size / 2, false},
-                   Case{"header.bin", 20, false}, Case{"longer.bin", size + 1, false}}) {
+    // The lengths cover both directions: nothing, 20 bytes, half the file, one byte too few, and
+    // one byte too many, which resize_file adds as a zero.
+    for (Case c : {Case{"missing.bin", false, 0, false},
+                   Case{"empty.bin", true, 0, false},
+                   Case{"header.bin", true, 20, false},
+                   Case{"cut.bin", true, size / 2, false},
+                   Case{"short.bin", true, size - 1, false},
+                   Case{"longer.bin", true, size + 1, false},
+                   Case{"tag.bin", true, size, true}}) {
         SCOPED_TRACE(c.name);
         const std::string path = (dir / c.name).string();
-        if (c.keep > 0) {
+        if (c.exists) {
             std::filesystem::copy_file(good, path);
             std::filesystem::resize_file(path, c.keep);
             if (c.flipTag) {
@@ -123,7 +158,10 @@
     if (!baked) GTEST_SKIP() << "DejaVu fonts are not installed (fonts-dejavu-core)";
     LogCapture log;
     // The folder does not exist, so Save must return false and log one error rather than create
-    // it.
-    EXPECT_FALSE(baked->Save("/nonexistent/folder/atlas.bin"));
+    // it. Its parent is writable, so creating it would succeed and be noticed here; under "/" it
+    // would fail for most users and hide the mistake.
+    TempFolder dir("font-atlas-unwritable");
+    EXPECT_FALSE(baked->Save((dir / "folder/atlas.bin").string()));
     EXPECT_EQ(log.Count(LogSeverity::Error), 1);
+    EXPECT_TRUE(dir.Entries().empty());
 }
